The find-mode cases that run the whole set of queries deliver into Notepad alone. WordPad receives a pick differently, since it also takes Rich Text and keeps a face with each character, so a find result that goes wrong there passes unnoticed.

Please run the same find cases against WordPad in the English and Russian sessions. With font information on, also check that WordPad keeps the face that the result's line names, both for a character from a font entry and for one beyond the code pages. The Notepad, German and Windows 95 family runs should keep the cases they have.

`RunFindRows` declares an `Application` called `notepad`, calls `StartNotepad` and hands that object to `RunCases`. Its one parameter, `windows95`, decides which rows are built and has no influence on where the characters go. Whoever calls it gets Notepad, so the whole list of find queries is proven against a plain edit control only.

That matters because WordPad is a different kind of receiver. Its text lives in a rich edit control, which accepts a typed character as Notepad does but also accepts Rich Text with a face attached. A find result can come from a different entry than the one the strip stood on, or from a face that no entry lists, so both the character and its face are worth checking there. The rocket case already does this for a character beyond the Basic Multilingual Plane, but one such character says little about the ordinary queries.

The smallest way in is to let `RunFindRows` choose its target. `StartTarget` in the support header already takes an `Application` and a `wordpad` flag and starts the right program, so I don't need a second copy of the rows. I put `wordpad` first and give `windows95` a default of `false`. The existing call `RunFindRows(false)` then still means Notepad with the full list, because `wordpad` is false and `windows95` falls back to false.

The Windows 95 family test is the call that would silently change its meaning. Today it passes `true` for `windows95`; under the new signature that same `true` would select WordPad and the full list, including pasted signs that the ANSI query control cannot hold. It therefore has to become `RunFindRows(false, true)`, which gives Notepad and the shorter list, as now.

I considered a separate, shorter table for WordPad. It would run faster, but it would drift away from the main list as soon as somebody adds a query to one and forgets the other. Sharing the rows costs a second pass of test time in two of the sessions, and I accept that because each delivery really goes through another application.

The expected characters should carry over unchanged. Most rows run without font information, so the character is typed, and WordPad should hold the same code unit as Notepad. The exception to watch is the Symbol face, because WordPad keeps a pasted Symbol sign in that face's private range. "not equal" is probably found through Symbol, so with font information on it could read back as a private-range character and not as U+2260. For that reason I don't use "not equal" for the face check.

The face check needs its own test, because `RunCases` compares text only. I use two queries with `RTF-Info` set to `YES`: "euro", which should come from the Arial entry, and "U+2713", which no entry holds and which some other face has to draw. Between them they cover both kinds of result. After each delivery `CopyFromWordPad` takes WordPad's own Rich Text, and the test looks in it for the face that the result's line named. The expected face is read from the program's own list and not hard-coded, since the face that draws a check mark depends on the fonts installed.

Reading the face needs a little care. The rocket case finds the dash and takes everything behind it, which is right when the line ends in a bare face name. A line for an entry's character also carries its code: for "€  U+20AC  Euro Sign  —  Arial, 128" the present expression would give "Arial, 128", a string I would not expect in a Rich Text font table. The new `FaceOf` stops at the comma and gives "Arial". For a line with no dash it returns an empty string.

With `FaceOf` in place, the rocket case can use it as well, and the parsing then exists once. Its guard changes form: the assertion that the dash was found becomes an assertion that the face is not empty, which also fails when the dash is missing. The comparison of the rest of the line stays, and it becomes slightly stricter, because anything after a comma would now make the two sides differ. The empty check matters in both tests, since searching a copy for an empty string always succeeds and would prove nothing.

There is a timing question when the line is read. `QueryStands` is satisfied once the edit holds the query and the list is not empty, and that list could in principle still belong to a shorter prefix of the query. So the new action waits until the first line begins with the wanted character before it notes the face, and only then presses Enter. If that line never comes, the face stays empty and the test fails on that assertion.

The clipboard also carries state from one query to the next. After the first one it holds WordPad's copy of a euro sign, and the next delivery goes through the clipboard too. I clear it at the start of each pass, so what arrives cannot be left over from the query before. `CopyFromWordPad` clears it again before it copies, so the Rich Text being searched is fresh as well.

I keep the new tests and their helpers out of the German build. As far as I know the program's WordPad deliveries run in the English and Russian sessions only, so starting it in the German one would bring in an unrelated question about that prefix. The comment that introduces find mode has to say so: Notepad is covered in all three sessions and with the Windows 95 family reported, and WordPad in two of them.

@@ -291,8 +291,9 @@
 
 // Find mode as the user works it: the application in front, the hotkey,
 // F6, the query typed on the keyboard (or pasted), Enter; the character
-// arrives as a pick of the grid does, in English, Russian and German
-// sessions and with the Windows 95 family reported.
+// arrives as a pick of the grid does: in Notepad in English, Russian and
+// German sessions and with the Windows 95 family reported, in WordPad in
+// English and Russian ones.
 
 // The first result shows what it was found by, "(->)", before Enter.
 void ExpectShown(HWND kavo, const std::wstring& shown) {
@@ -300,6 +301,38 @@
   EXPECT_TRUE(!lines.empty() && lines[0].find(L" (" + shown + L")  ") != std::wstring::npos)
       << Printable(lines.empty() ? L"" : lines[0]);
 }
+
+#ifndef KAVO_GERMAN_PREFIX
+
+// The face a result's line names after its dash, without the code that
+// follows it for an entry's character ("Arial, 128"); "" without a dash.
+std::string FaceOf(const std::wstring& line) {
+  const std::wstring dash = L"  \x2014  ";
+  std::wstring::size_type at = line.find(dash);
+  if (at == std::wstring::npos) return "";
+  std::wstring face = line.substr(at + dash.size());
+  return Utf8(face.substr(0, face.find(L", ")));
+}
+
+// The face is noted once the first result is the character's own line; it
+// stays as it was when that line does not come.
+Action FindNotingFaceAndEnter(const std::wstring& query, const std::wstring& character,
+                              std::string* face) {
+  return {"F6, the query, its face noted, Enter", [=](HWND kavo) {
+            ASSERT_TRUE(OpenFind(kavo));
+            TypeOnKeyboard(query);
+            EXPECT_TRUE(QueryStands(kavo, query)) << Printable(query);
+            PumpUntil([&] {
+              std::vector<std::wstring> lines = ResultLines(kavo);
+              if (lines.empty() || lines[0].find(character) != 0) return false;
+              *face = FaceOf(lines[0]);
+              return true;
+            }, 3000);
+            InjectTap(VK_RETURN);
+          }};
+}
+
+#endif
 
 Action FindShownAndEnter(const std::wstring& query, const std::wstring& shown) {
   return {"F6, the query, its words shown, Enter", [query, shown](HWND kavo) {
@@ -405,9 +438,11 @@
 
 class ArrivalFind : public Arrival {
  protected:
-  void RunFindRows(bool windows95) {
-    Application notepad;
-    ASSERT_TRUE(notepad.StartNotepad());
+  // The same rows over Notepad or WordPad; with the Windows 95 family
+  // reported, without those its query or its entries cannot hold.
+  void RunFindRows(bool wordpad, bool windows95 = false) {
+    Application target;
+    ASSERT_TRUE(StartTarget(target, wordpad));
     const std::vector<std::pair<std::string, std::string>> arial = {{"Facename", "Arial\xA0TT"}};
     std::vector<ArrivalCase> cases = {
         {"not equal", arial, FindAndEnter(L"not equal"), IsWide(L"\x2260"), 2},
@@ -453,7 +488,7 @@
                        IsWide(L"\x2192"), 1});
       AddBeyondRows(cases);
     }
-    RunCases(notepad, cases);
+    RunCases(target, cases);
   }
 };
 
@@ -476,10 +511,39 @@
   EXPECT_EQ(stored, "Arial\xA0TT\xA0/ba");
 }
 
+#ifndef KAVO_GERMAN_PREFIX
+
+TEST_F(ArrivalFind, WordPad) { RunFindRows(true); }
+
+// With font information WordPad keeps the face that the result's line
+// names, for a character of an entry and for one beyond the code pages.
+TEST_F(ArrivalFind, WordPadKeepsTheFaceFound) {
+  const std::pair<const wchar_t*, const wchar_t*> rows[] = {{L"euro", L"\x20AC"},
+                                                            {L"U+2713", L"\x2713"}};
+  Application wordpad;
+  ASSERT_TRUE(wordpad.StartWordPad());
+  Kavo kavo;
+  ASSERT_TRUE(kavo.Start({{"Facename", "Arial\xA0TT"}, {"RTF-Info", "YES"}}));
+  for (const auto& row : rows) {
+    const std::string query = Printable(row.first);
+    std::string face, copy;
+    // WordPad's copy of the row before must not be what arrives.
+    ASSERT_TRUE(ClearClipboard()) << query;
+    Deliver(wordpad, kavo, FindNotingFaceAndEnter(row.first, row.second, &face),
+            IsWide(row.second), query);
+    ASSERT_FALSE(face.empty()) << query;
+    ASSERT_TRUE(CopyFromWordPad(wordpad, &copy)) << query;
+    EXPECT_NE(copy.find(face), std::string::npos) << query << ": " << face << " in " << copy;
+  }
+  EXPECT_TRUE(kavo.Quit());
+}
+
+#endif
+
 TEST_F(ArrivalFind, Windows95FamilyUnderWine) {
   const char appDefaults[] = "Software\\Wine\\AppDefaults\\KAVO.exe";
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, appDefaults, "Version", "win95"));
-  RunFindRows(true);
+  RunFindRows(false, true);
   // Find keeps to what the entries show: no check mark, which no code page
   // holds, and the entries' characters as ever.
   Kavo kavo;
@@ -730,9 +794,8 @@
   Deliver(wordpad, kavo, enter, IsWide(rocket), "WordPad, font information");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Printable(lines[0].substr(0, 2)), Printable(rocket)) << Printable(lines[0]);
-  std::wstring::size_type dash = lines[0].find(L"  \x2014  ");
-  ASSERT_NE(dash, std::wstring::npos) << Printable(lines[0]);
-  std::string face = Utf8(lines[0].substr(dash + 5));
+  std::string face = FaceOf(lines[0]);
+  ASSERT_FALSE(face.empty()) << Printable(lines[0]);
   EXPECT_EQ(Printable(lines[0].substr(2)),
             Printable(L"  U+1F680  Rocket  \x2014  " + Wide(face)));
   std::string copy;
